The viewer's workspace tests cover the automatic workspace written at exit and restored at the next start, but not a profile that the user saves and opens deliberately. Please add cases for that. A saved profile should keep the open track, replace whatever work the opening viewer has, and stay on disk. A broken profile should fail with a reason and also stay on disk. Also cover closes that must leave no automatic workspace: one that asks for none, one with nothing open, and one the user cancels, which keeps the work loaded.

The comment at the top describes what is tested today: the work of one viewer written at exit and restored by a fresh one, a broken automatic workspace told and deleted, the crosshair toggle, and elevation models. All the workspace cases there follow the automatic path. The viewer has a second way in, `Carga_Perfil`, for a profile the user opens, and its declared contract differs enough that the exit test says nothing about it.

The contract of `Carga_Perfil` is short: it closes the current work without writing an automatic workspace, reads the profile and opens its entries. It returns 1 when done, 0 when cancelled and -1 when it fails with an error text. Each of those three results deserves a case, because a caller decides what to tell the user from that number.

The most valuable difference concerns tracks. At exit the tracks are released before the workspace is written, so the restored list holds the maps, the waypoint file and the route. A profile saved through `Guarda_Espacio_Trabajo` while everything is open should hold the elements that came from files, and that includes the track. If somebody excluded tracks in the writer itself, the exit test would probably stay green while every saved profile lost its track.

The setup for this case is the one the exit test already builds: two maps, one of them in a folder with a semicolon in its name, a waypoint file, a route and a track. That is about a dozen lines of writing files, opening them, placing the view and checking the names. Copying them into a second test would leave two versions of the same work to keep in step, so I move them into a fixture helper, `Abre_Trabajo`, and let both tests call it.

The shape of the helper matters because the existing lines use `ASSERT_NE` and `ASSERT_EQ`. Those macros return from the enclosing function and need it to return `void`, so the helper hands the paths back through a reference parameter instead of a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today. Turning the assertions into expectations would have allowed a return value, but it would also have loosened the checks.

In the exit test I keep the names `grueso`, `fino`, `wpt` and `rte` as references into the returned vector. The later expectations in that test can then stand as they are, and the track path needs no name because it is only compared inside the helper. The five openings, the call to `Coloca` at 0.05 and the comparison of `Nombres` with the five paths all happen in the same order as before.

The profile needs a path separate from the automatic one. If both were `espacio_`, a test could not tell a profile that stayed from an automatic workspace wrongly written over it. So the fixture gets `perfil_`, set to `visor_perfil.cjt` in the scratch folder and deleted in `SetUp` next to `espacio_`. A file left by an earlier run therefore cannot satisfy a check.

For the successful case, viewer `b` first opens another map and another waypoint file, so `Nombres(*b)` gives those two paths. After `Carga_Perfil` it must give exactly the five paths of the saved work. Starting from an empty viewer would be weaker, since entries merely added to the existing work would pass unnoticed. Comparing the whole list pins both the replacement and the return of the track. I also read the profile with `TPerfil` and expect two maps and one track, so a failure shows whether the writing or the opening went wrong.

The same test then checks two files. The profile must still exist, because it belongs to the user, whereas the automatic workspace is deleted once it is consumed. And `espacio_` must not exist, because closing the work to open a profile is not an exit. I do not check the view's place and scale here: the exit test is the one that compares the centre and scale, and the description of `Carga_Perfil` speaks only of entries.

The failing case uses the content `VOID`, 1 and nothing after it, the same text the automatic case uses for a file that announces one track and has none. I expect -1, a non-empty error and the file still present. I make no claim about work that was open before, since whether the close comes before the reading fails is not something this test should fix by accident.

For cancelling, the test viewer already has `guardar_cancela`, which makes the save question answer false. The case opens one map, saves a profile with that map alone, and only then opens a waypoint file. `Cierra(true)` must return false and `Carga_Perfil` must return 0. Afterwards the names must still be the map and the waypoint file. If the profile were loaded despite the cancel, the list would be the map alone, so the two outcomes differ, which they would not if the profile held the same work as the viewer.

The remaining case is a close that writes nothing. One viewer opens a map and calls `Cierra(false)`: the maps must be gone and `espacio_` must not exist. A second viewer with nothing open calls `Cierra(true)`, and again no file may appear, since a workspace is only written when a map is open. A third viewer then finds nothing to restore, so `Restaura_Espacio_Trabajo` returns false, which is what the user would notice at the next start.

I leave out a viewer that has waypoints but no map. The viewer manages an empty placeholder map for such work, and whether that counts as an open map when the workspace is written still has to be checked. A viewer with nothing at all avoids the question and still exercises the condition. I also leave the setting that governs the automatic workspace at whatever value the fixture gives it, since the exit test already depends on the workspace being written.

Everything stays inside this fixture and uses operations the viewer already offers, so the program itself does not change. The comment at the top has to mention the new subjects, because it serves as the list of what is covered. The names of the existing tests stay the same, and the exit test keeps every check it makes now, some of them one call deeper.

@@ -2,7 +2,9 @@
 // one viewer written at exit (maps, a waypoint file, a route, never a track,
 // a path holding ';') is restored by a fresh viewer with the same view and the
 // file deleted; a broken automatic workspace is told and deleted too. The
-// crosshair cursor's toggle, and elevation models chosen in the browser.
+// crosshair cursor's toggle, and elevation models chosen in the browser. A
+// profile the user saves and opens: it keeps the track and its file stays.
+// Closes that are cancelled or ask for no workspace, and leave none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,8 @@
     Config().Multiples_WaypointFiles.Set(true);
     espacio_ = testenv::ScratchDir() + "visor_espacio.cjt";
     std::filesystem::remove(espacio_);
+    perfil_ = testenv::ScratchDir() + "visor_perfil.cjt";
+    std::filesystem::remove(perfil_);
   }
   // A viewer that opens through its own opener and writes its workspace to
   // the scratch folder.
@@ -97,6 +101,21 @@
     EXPECT_TRUE(e.Guarda_Como(path.c_str(), error, nullptr)) << error.Text();
     return path;
   }
+  // Opens in `v` one work of every kind: a coarse and a fine map, a waypoint
+  // file, a route and a track, the view placed on them. `ficheros` receives
+  // their paths in the order of Nombres.
+  static void Abre_Trabajo(VisorPrueba& v, std::vector<std::string>& ficheros) {
+    std::filesystem::create_directories(testenv::ScratchDir() + "visor_espacio;1");
+    ficheros = {Mapa("espacio_grueso", 500000, 0.01), Mapa("espacio;1/fino", 501000, 0.1),
+                Balizas("visor_espacio;1.wpt"), Ruta("visor_espacio.rte"), Track("visor_espacio.trk")};
+    ASSERT_NE(v.Abre_Mapa(ficheros[0].c_str(), 1, true, false), nullptr);
+    ASSERT_NE(v.Abre_Mapa(ficheros[1].c_str(), 1, true, false), nullptr);
+    ASSERT_NE(v.Abridor().Abre_Balizas(ficheros[2].c_str()), nullptr);
+    ASSERT_NE(v.Abre_Ruta(ficheros[3].c_str()), nullptr);
+    ASSERT_NE(v.Abridor().Anyadir_Vuelo_GPS(ficheros[4].c_str(), false), nullptr);
+    v.Coloca(Utm(500700, kNorte + 200), 0.05);
+    ASSERT_EQ(Nombres(v), ficheros);
+  }
   static std::vector<std::string> Nombres(TVisor_Tarvolin_Comun& v) {
     std::vector<std::string> r;
     for (int i = 0; i < v.Coleccion_Mapas.Num_Mapas(); ++i) r.push_back(v.Coleccion_Mapas.Mapa(i)->Nombre().Text());
@@ -107,23 +126,15 @@
       r.push_back(v.Coleccion_Tracks.Track(i)->Nombre().Text());
     return r;
   }
-  std::string espacio_;
+  std::string espacio_;  // the automatic workspace
+  std::string perfil_;   // a profile the user names
 };
 
 TEST_F(VisorEspacio, TheExitWorkspaceRestoredByAFreshViewerShowsTheSameWork) {
   auto a = Visor();
-  std::filesystem::create_directories(testenv::ScratchDir() + "visor_espacio;1");
-  const std::string grueso = Mapa("espacio_grueso", 500000, 0.01), fino = Mapa("espacio;1/fino", 501000, 0.1);
-  const std::string wpt = Balizas("visor_espacio;1.wpt"), rte = Ruta("visor_espacio.rte"),
-                    trk = Track("visor_espacio.trk");
-  ASSERT_NE(a->Abre_Mapa(grueso.c_str(), 1, true, false), nullptr);
-  ASSERT_NE(a->Abre_Mapa(fino.c_str(), 1, true, false), nullptr);
-  ASSERT_NE(a->Abridor().Abre_Balizas(wpt.c_str()), nullptr);
-  ASSERT_NE(a->Abre_Ruta(rte.c_str()), nullptr);
-  ASSERT_NE(a->Abridor().Anyadir_Vuelo_GPS(trk.c_str(), false), nullptr);
-  a->Coloca(Utm(500700, kNorte + 200), 0.05);
-  const std::vector<std::string> abierto = Nombres(*a);
-  ASSERT_EQ(abierto, (std::vector<std::string>{grueso, fino, wpt, rte, trk}));
+  std::vector<std::string> ficheros;
+  ASSERT_NO_FATAL_FAILURE(Abre_Trabajo(*a, ficheros));
+  const std::string &grueso = ficheros[0], &fino = ficheros[1], &wpt = ficheros[2], &rte = ficheros[3];
   TPuntoCoord centro;
   double escala = 0.0;
   ASSERT_TRUE(a->vista.GetCentreAndScale(centro, escala));
@@ -159,6 +170,71 @@
   EXPECT_EQ(v->mensajes.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(espacio_));
   EXPECT_FALSE(v->Coleccion_Mapas.Hay_Mapas());
+}
+
+// A profile the user saves keeps the open track, which the exit workspace does
+// not. Opened, it replaces the work of the viewer; its file stays and no
+// automatic workspace is written for the work it closed.
+TEST_F(VisorEspacio, ASavedProfileReplacesTheWorkOfTheViewerThatOpensIt) {
+  auto a = Visor();
+  std::vector<std::string> ficheros;
+  ASSERT_NO_FATAL_FAILURE(Abre_Trabajo(*a, ficheros));
+  ASSERT_TRUE(a->Guarda_Espacio_Trabajo(DString(perfil_.c_str())));
+  TPerfil perfil;
+  DString error;
+  ASSERT_TRUE(perfil.Lee(perfil_.c_str(), error)) << error.Text();
+  EXPECT_EQ(perfil.mapas.size(), 2u);
+  EXPECT_EQ(perfil.tracks.size(), 1u);
+
+  auto b = Visor();
+  const std::string mapa = Mapa("espacio_otro", 502000, 0.1), wpt = Balizas("visor_espacio_otro.wpt");
+  ASSERT_NE(b->Abre_Mapa(mapa.c_str(), 1, true, false), nullptr);
+  ASSERT_NE(b->Abridor().Abre_Balizas(wpt.c_str()), nullptr);
+  ASSERT_EQ(Nombres(*b), (std::vector<std::string>{mapa, wpt}));
+  EXPECT_EQ(b->Carga_Perfil(perfil_.c_str(), error), 1) << error.Text();
+  EXPECT_EQ(Nombres(*b), ficheros);
+  EXPECT_TRUE(std::filesystem::exists(perfil_));
+  EXPECT_FALSE(std::filesystem::exists(espacio_));
+}
+
+// Unlike the automatic workspace, a broken profile is the user's file: it
+// fails with a reason and is not deleted.
+TEST_F(VisorEspacio, ABrokenProfileFailsWithAReasonAndStays) {
+  auto v = Visor();
+  elemtest::EscribeBytes(perfil_, "VOID\r\n1\r\n");  // one track announced, none follows
+  DString error;
+  EXPECT_EQ(v->Carga_Perfil(perfil_.c_str(), error), -1);
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(perfil_));
+}
+
+// The save question cancelled: neither the exit nor the opening of a profile
+// goes on. The profile lacks the waypoint file, so loading it would show.
+TEST_F(VisorEspacio, ACancelledCloseKeepsTheWorkAndWritesNoWorkspace) {
+  auto v = Visor();
+  const std::string mapa = Mapa("espacio_otro", 502000, 0.1), wpt = Balizas("visor_espacio_otro.wpt");
+  ASSERT_NE(v->Abre_Mapa(mapa.c_str(), 1, true, false), nullptr);
+  ASSERT_TRUE(v->Guarda_Espacio_Trabajo(DString(perfil_.c_str())));
+  ASSERT_NE(v->Abridor().Abre_Balizas(wpt.c_str()), nullptr);
+  v->guardar_cancela = true;
+  EXPECT_FALSE(v->Cierra(true));
+  DString error;
+  EXPECT_EQ(v->Carga_Perfil(perfil_.c_str(), error), 0);
+  EXPECT_EQ(Nombres(*v), (std::vector<std::string>{mapa, wpt}));
+  EXPECT_FALSE(std::filesystem::exists(espacio_));
+}
+
+// No workspace when the close asks for none, nor when nothing is open: the
+// next start has nothing to restore.
+TEST_F(VisorEspacio, ACloseWithoutWorkspaceOrWithNothingOpenLeavesNone) {
+  auto v = Visor();
+  ASSERT_NE(v->Abre_Mapa(Mapa("espacio_otro", 502000, 0.1).c_str(), 1, true, false), nullptr);
+  EXPECT_TRUE(v->Cierra(false));
+  EXPECT_FALSE(v->Coleccion_Mapas.Hay_Mapas());
+  EXPECT_FALSE(std::filesystem::exists(espacio_));
+  EXPECT_TRUE(Visor()->Cierra(true));
+  EXPECT_FALSE(std::filesystem::exists(espacio_));
+  EXPECT_FALSE(Visor()->Restaura_Espacio_Trabajo());
 }
 
 // Command 130: nothing on an empty view; on a map the cursor comes to the view
